The extraction tests for the installation view exercise the worker only on the calling thread, so they would still pass if progress reached the handler from the wrong thread. The program is ended only after the first reported percentage, and the stopped run accepts any result code other than 1. I want coverage for an extraction that works on a separate thread and reports on the window's thread, for a program end that falls after a later percentage, and for a following extraction that still completes. A stopped extraction should be pinned to code 0, because the status log prints that number.

The worker in these tests, `InlineWorker`, runs the work on the calling thread and passes each posted value straight to `receive`. That makes the ordering of events easy to control, but it hides one promise of the view. `WindowInstallationView` says that with a worker the extraction runs on the worker's thread and the progress events reach `onProgress` on the window's thread. While both are the same thread, a view that called `onProgress` directly from the engine would look correct here.

The promise matters because `InstallPlatform::runWithEvents` is described as running the work on a thread of its own, with posted values arriving on the thread that waits. The handler that moves the progress bar belongs to the page flow and probably touches the window directly. Calling it from another thread is the sort of mistake that shows up only on a real system, so I want a host test that can catch it.

The second gap is where the program ends. The existing test sets `duringPost` to a lambda with an `ended` flag, so the shutdown steps run after the first value and at no other point. For three files that value is 0, and the expected tree is just `a.txt`. This shows that a stop works on the first entry, but not that entries finished earlier survive a later stop.

The third gap is the result. The stopped run is checked with `EXPECT_NE` against 1, which would also accept -1, the code for a refusal. `ProgressEvent::cancelled` is documented to end the run with `failed`, whose value is 0, and the view's interface describes 0 as failing part way. Since the status log prints the number as it is, the test should demand 0.

For the point at which the program ends, I replace `duringPost` with a number, `endAfter`, and a counter, `handedOn`. The only use of the general callback is to run the shutdown steps once, and a second test would need the same flag and lambda with an extra counter. With the number, the existing case sets `endAfter` to 1 and the new case sets it to 2. A value of 0 can never match, because the counter is incremented before the comparison, so tests that leave the default alone see no end at all.

I let the counter run on over all runs of one worker instead of resetting it at each start. The new case extracts a second time with the same worker, and a reset would end the program again in the middle of that run. Counting across runs gives one end per worker, which is what the `ended` flag provides today. The comment above the worker has to say this, because a reader could otherwise expect the count to start over.

For the separate thread, I considered a switch inside `InlineWorker`, but the name would then be wrong for one of its two modes. A small derived `ThreadWorker` is clearer. It runs the work on a `std::thread`, collects the posted values, joins, and then replays them through the base class. The base class therefore still counts the run and honours `endAfter`, and there is one place that hands values on.

Joining before replaying is a deliberate simplification. A real worker hands values on while the work continues, but a queue with a condition variable would add timing to a test that does not need it. What I want to pin down is which thread calls the handler and in what order, and both are deterministic after a join. The vector is written by the work and read only after the join, so it needs no lock. Ending the program in the middle of the work stays a matter for `InlineWorker`, whose hand-on happens while the engine is still inside the call.

Take the archive with `a.txt`, `b.txt` and `c.txt` as the example. `progressPercent` divides first and truncates, so a complete run reports 0, 33, 66 and 100. Under the present lines, the stopped run sees only 0 and leaves only `a.txt`, and any code but 1 passes. With the new lines, that same run must return 0. With `endAfter` at 2, the handler must receive 0 and 33, the folder must hold `a.txt` and `b.txt`, and the result must again be 0.

I stop at the second value and do not add a case for the third. The cancellation question is asked before each entry, and after 66 the last entry is already at hand. Whether that run should count as complete is a question about the engine that the interface does not settle clearly, so a test here would fix an answer by accident.

The later-end case then extracts again with the same view into a different folder. The view's declared members hold no stop flag, so a stop should belong to one call alone. The test expects code 1, all four percentages, all three files, and still a single call to `awaitWork`. Using the folder `again` keeps files from the stopped run from making the second result look complete.

The threaded case records the id of the test's own thread before extracting and counts handler calls that come from any other. It also checks the percentages and the resulting files, so a view that lost values on the way would fail too. I count the stray calls instead of asserting inside the handler, which keeps the failure to one message.

Three tests now need the same three-file archive, so I move its construction into a helper, `putThreeFiles`, and the existing stop test uses it with identical names and contents. The existing checks on the wait, the percentages and the written file keep their expectations, and the result check becomes stricter. The one new header is `<thread>`. I expect the view to satisfy all of this already, since its interface promises each point, but the new cases still have to be run against it.

@@ -12,6 +12,8 @@
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace onesetup;
 using namespace onesetup::test;
@@ -47,9 +49,10 @@
     EXPECT_EQ(percents, (std::vector<int32_t>{0, 33, 66, 100}));
 }
 
-// A worker that runs the work here and hands every posted value on at
-// once; `duringPost` runs after a value has been handed on, as a window
-// event handled while the work goes on would.
+// A worker that runs the work here and hands every posted value on at once.
+// The program ends after the value numbered `endAfter`, counted from 1 over
+// all runs, as a window event handled while the work goes on would end it;
+// with 0 it does not end.
 struct InlineWorker : InstallPlatform {
     std::vector<ProcessEntry> listProcesses() override { return {}; }
     bool killProcess(uint32_t) override { return false; }
@@ -64,14 +67,30 @@
         ++runs;
         work([&](int32_t value) {
             receive(value);
-            if (duringPost) duringPost();
+            if (++handedOn == endAfter) runShutdownSteps();
         });
     }
     void awaitWork() override { ++awaits; }
 
     int runs = 0, awaits = 0;
-    std::function<void()> duringPost;
+    int handedOn = 0, endAfter = 0;
 };
+
+// A worker with a thread of its own for the work: the values posted there
+// are handed on here, in the order posted, once the work has ended.
+struct ThreadWorker : InlineWorker {
+    void runWithEvents(const BackgroundWork& work, const PostValue& receive) override {
+        std::vector<int32_t> posted;
+        std::thread thread([&] { work([&](int32_t value) { posted.push_back(value); }); });
+        thread.join();
+        InlineWorker::runWithEvents([&](const PostValue& post) { for (int32_t value : posted) post(value); }, receive);
+    }
+};
+
+Text putThreeFiles(const Scratch& scratch) {
+    return scratch.put("app.zip", buildZip({fileItem("a.txt", "alpha"), fileItem("b.txt", "beta"),
+                                            fileItem("c.txt", "gamma")}));
+}
 
 // Every percentage the engine raises reaches the bar in order, except one
 // equal to the one before it, which would move nothing.
@@ -100,30 +119,71 @@
     EXPECT_EQ(worker.awaits, 0) << "the extraction's shutdown step is gone once it has ended";
 }
 
+// The handler belongs to the window, so it is called on the window's thread
+// even when the engine works on another one.
+TEST(InstallationView, ExtractionOnAnotherThreadReportsOnTheWindowsThread) {
+    Scratch scratch;
+    Text zip = putThreeFiles(scratch);
+    RecordingWindow window;
+    HostFileSystem files;
+    ThreadWorker worker;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    int elsewhere = 0;
+    std::vector<int32_t> percents;
+    WindowInstallationView view(window, files, [&](int32_t p) {
+        if (std::this_thread::get_id() != windowThread) ++elsewhere;
+        percents.push_back(p);
+    }, &worker);
+
+    EXPECT_EQ(view.extractToFolder(zip, scratch.path("out")), 1);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(elsewhere, 0) << "progress reached the handler off the window's thread";
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33, 66, 100}));
+    EXPECT_EQ(listTree(scratch.linux("out")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 // A cancel or a closed window ends the program through its shutdown steps
 // while the extraction works: the extraction is told to stop, the program
 // waits for it, and the entry at hand is the last one written.
 TEST(InstallationView, TheProgramEndingMeanwhileStopsTheExtractionAtTheNextEntry) {
     Scratch scratch;
-    Text zip = scratch.put("app.zip", buildZip({fileItem("a.txt", "alpha"), fileItem("b.txt", "beta"),
-                                                 fileItem("c.txt", "gamma")}));
+    Text zip = putThreeFiles(scratch);
     RecordingWindow window;
     HostFileSystem files;
     InlineWorker worker;
     std::vector<int32_t> percents;
     WindowInstallationView view(window, files, [&](int32_t p) { percents.push_back(p); }, &worker);
-    bool ended = false;
-    worker.duringPost = [&] {
-        if (ended) return;
-        ended = true;
-        runShutdownSteps();
-    };
+    worker.endAfter = 1;
 
-    EXPECT_NE(view.extractToFolder(zip, scratch.path("out")), 1);
+    EXPECT_EQ(view.extractToFolder(zip, scratch.path("out")), 0);
     EXPECT_EQ(worker.awaits, 1) << "the program waits for the extraction to stop";
     EXPECT_EQ(percents, (std::vector<int32_t>{0}));
     EXPECT_EQ(listTree(scratch.linux("out")), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(readLinuxFile(scratch.linux("out/a.txt")), "alpha");
 }
 
+// An end that falls later keeps the entries written so far, and the stop
+// belongs to that one extraction: the next one runs to its end.
+TEST(InstallationView, AStopPartWayKeepsTheWrittenEntriesAndSparesTheNextExtraction) {
+    Scratch scratch;
+    Text zip = putThreeFiles(scratch);
+    RecordingWindow window;
+    HostFileSystem files;
+    InlineWorker worker;
+    std::vector<int32_t> percents;
+    WindowInstallationView view(window, files, [&](int32_t p) { percents.push_back(p); }, &worker);
+    worker.endAfter = 2;
+
+    EXPECT_EQ(view.extractToFolder(zip, scratch.path("out")), 0);
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33}));
+    EXPECT_EQ(listTree(scratch.linux("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(readLinuxFile(scratch.linux("out/b.txt")), "beta");
+
+    percents.clear();
+    EXPECT_EQ(view.extractToFolder(zip, scratch.path("again")), 1);
+    EXPECT_EQ(worker.awaits, 1) << "only the stopped extraction was waited for";
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 33, 66, 100}));
+    EXPECT_EQ(listTree(scratch.linux("again")), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
 } // namespace
